Several calibration dialog tests pass even when the behaviour they are named for is broken. The "Annuler" test never confirms that the sliders changed anything, and its cross gain opens at the uncorrected value. A cross gain that "OK" never saved still reads back as the expected zero. In the playback cases, an error saved by an earlier case satisfies the check for a later one, and a missing "OK" button crashes the program instead of failing the test. Make these checks fail when live factors, "Annuler" or "OK" break, without loosening any existing expectation.

The common fault in these tests is that an expected value is also the value found when the dialog does nothing. A check like that documents an intention but protects nothing. I look for each place where the starting state, a default, or a leftover from an earlier step already satisfies the expectation, and I change the setup so that only the behaviour under test can satisfy it.

The cancel test is the clearest case. It opens with iq[0] at 0.9, moves the gain I slider to 800 and then 1200, moves the cross gain slider to 300, cancels, and expects 0.9 and 0.0. It never looks at the receiver between the moves and the cancel. If the sliders were not connected at all, iq[0] would still be 0.9 and iq[2] would still be at its opening value, so the test would pass with nothing to undo. Gain Q is neither moved nor checked.

The cross gain expectation has a second weakness. The opening value is 0.0, which is also what the reset gives. A cancel that cleared the cross gain instead of restoring it would therefore pass. I open with three corrected factors, 0.9, 1.1 and 0.1, so that restoring and clearing give different results for each of them.

With the new setup, suppose the cross gain slider is dead. Today iq[2] starts at 0.0, stays there, and the final expectation of 0.0 holds. In the new test iq[2] starts at 0.1, the slider is set to 300, and the assertion of 0.3 before the cancel fails because the receiver still has 0.1. If the slider works but cancel clears the cross gain, the assertion of 0.3 holds and the final expectation of 0.1 fails on 0.0.

Once the opening factors differ from the uncorrected ones, the sequence reset then cancel is worth its own test. The reset has to bring the receiver to 1.0, 1.0 and 0.0, and cancelling has to bring back 0.9, 1.1 and 0.1. This pins down that the factors restored are those of the opening, not those of the last reset. The dialog keeps separate saved copies of the three factors, so this should hold today.

The live slider test has the same gap on a smaller scale. Only gain I is moved, and only iq[0] is checked after it. A gain Q slider wired to the wrong factor would go unnoticed there, because the reset that follows puts everything to fixed values. I move the three sliders in turn and check the call count and all three factors after each move. This shows both that the moved factor arrives and that the others are left alone. The test sets the count back to zero before the reset as it does now, and all three sliders are still away from their uncorrected positions then, so the expected three calls still hold.

The slider values need some care, because a slider holds an integer that is the factor times 1000. I use 950, 1050 and 200 in the live test and 1200, 1150 and 300 in the cancel test, all within SliderLimit. The expected factors are compared with EXPECT_FLOAT_EQ or its ASSERT form, which tolerates the last bits of a division by 1000.

The check on what "OK" saves contains a subtler trap. QSettings::value returns an invalid QVariant for a missing key, and toDouble on that gives 0.0. The expectation that KeyGainC equals 0.0 therefore passes when the key was never written. For KeyGainI the expected 1.0 cannot come from a missing key, so that one is sound. I keep the existing comparison and require in addition that the file contains KeyGainC.

Presence alone does not show that the right value goes under the right key, since a constant 0.0 would do. A separate test moves all three factors to different values, 980, 1010 and -20, and reads back 0.98, 1.01 and -0.02 with the same 1e-6 tolerance the file already uses for gain Q. If two keys were swapped, at least two comparisons would fail. I prefer this to altering the existing test, which also pins the untouched gain I and cross gain and should go on doing so.

The test without a receiver claims that nothing is applied or kept, but it moves one slider and looks for KeyPpmError only. An "OK" that skipped the error and still wrote the three factors would pass. I move all three sliders and compare the list of keys in the board file before and after. Comparing the whole list is safer than naming the gain keys as absent, because it does not assume what attaching the engine may already have put there.

The playback test runs its body for several cases against what is probably one board file for the whole test. After a first case has saved -3.5 under KeyPpmError, that value is still there when the next case reads it. If "OK" saved nothing in the later case, value would return the old -3.5 and the check would pass. Removing the key just before the click changes that: the same broken "OK" now leaves the key missing, toDouble gives 0.0, and the comparison with -3.5 fails. The dialog should take its error from the receiver rather than from the file, so the removal should not disturb what it saves.

The same body calls play, typeTheRealFrequency and endThePlayback as plain statements. These helpers probably assert inside themselves, and a fatal assertion in GoogleTest only returns from the function that contains it. The case would then go on without its playback or without the typed frequency, and later failures would hide the first cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Making the helpers return bool would also work, but it would lose the message of the assertion that failed.

Two smaller weaknesses sit around the click. The result of buttonWithText goes straight into QTest::mouseClick, so a renamed button would pass a null pointer and probably end the whole test program; I assert it first. For the cases that press "OK" during the playback, nothing confirms that the playback is still in force at that moment. Controller offers playsRecording for exactly that, and I assert it there. I do not assert the opposite after endThePlayback, because that helper should already wait for the live state.

None of this needs anything from the dialog or the engine that they do not already promise. The dialog is documented to apply the factors live, to put them back on "Annuler" and to keep all four values on "OK", so these tests should pass with the program as it stands. What each of them has to prove is the opposite: that a dead slider, a cancel that clears, an unsaved key or a skipped save now makes a check fail.

@@ -61,6 +61,18 @@
     dialog.gainISlider()->setValue(950);
     EXPECT_EQ(receiver.iqCalls, 1);
     EXPECT_FLOAT_EQ(receiver.iq[0], 0.95f);
+    EXPECT_FLOAT_EQ(receiver.iq[1], 1.1f);
+    EXPECT_FLOAT_EQ(receiver.iq[2], 0.1f);
+    dialog.gainQSlider()->setValue(1050);
+    EXPECT_EQ(receiver.iqCalls, 2);
+    EXPECT_FLOAT_EQ(receiver.iq[0], 0.95f);
+    EXPECT_FLOAT_EQ(receiver.iq[1], 1.05f);
+    EXPECT_FLOAT_EQ(receiver.iq[2], 0.1f);
+    dialog.crossGainSlider()->setValue(200);
+    EXPECT_EQ(receiver.iqCalls, 3);
+    EXPECT_FLOAT_EQ(receiver.iq[0], 0.95f);
+    EXPECT_FLOAT_EQ(receiver.iq[1], 1.05f);
+    EXPECT_FLOAT_EQ(receiver.iq[2], 0.2f);
     receiver.iqCalls = 0;
     dialog.SLOT_setNoCorrection();
     EXPECT_EQ(receiver.iqCalls, 3);
@@ -71,14 +83,40 @@
 
 TEST_F(IQDialog, CancelRestoresTheFactorsOfTheOpening)
 {
+    // None of them is the uncorrected value, which a reset would give too.
     receiver.iq[0] = 0.9f;
+    receiver.iq[1] = 1.1f;
+    receiver.iq[2] = 0.1f;
     dialog.setTargetBoard(&receiver, 0);
     dialog.gainISlider()->setValue(800);
     dialog.gainISlider()->setValue(1200);
+    dialog.gainQSlider()->setValue(1150);
     dialog.crossGainSlider()->setValue(300);
+    // The receiver took the sliders' factors: there is something to undo.
+    ASSERT_FLOAT_EQ(receiver.iq[0], 1.2f);
+    ASSERT_FLOAT_EQ(receiver.iq[1], 1.15f);
+    ASSERT_FLOAT_EQ(receiver.iq[2], 0.3f);
     dialog.SLOT_cancelChanges();
     EXPECT_FLOAT_EQ(receiver.iq[0], 0.9f);
-    EXPECT_FLOAT_EQ(receiver.iq[2], 0.0f);
+    EXPECT_FLOAT_EQ(receiver.iq[1], 1.1f);
+    EXPECT_FLOAT_EQ(receiver.iq[2], 0.1f);
+}
+
+// "Annuler" after "RAZ": the factors of the opening, not the uncorrected ones.
+TEST_F(IQDialog, CancelUndoesTheResetToo)
+{
+    receiver.iq[0] = 0.9f;
+    receiver.iq[1] = 1.1f;
+    receiver.iq[2] = 0.1f;
+    dialog.setTargetBoard(&receiver, 0);
+    dialog.SLOT_setNoCorrection();
+    ASSERT_FLOAT_EQ(receiver.iq[0], 1.0f);
+    ASSERT_FLOAT_EQ(receiver.iq[1], 1.0f);
+    ASSERT_FLOAT_EQ(receiver.iq[2], 0.0f);
+    dialog.SLOT_cancelChanges();
+    EXPECT_FLOAT_EQ(receiver.iq[0], 0.9f);
+    EXPECT_FLOAT_EQ(receiver.iq[1], 1.1f);
+    EXPECT_FLOAT_EQ(receiver.iq[2], 0.1f);
 }
 
 TEST_F(IQDialog, OkKeepsTheMeasuredErrorAndRecentresRxA)
@@ -98,7 +136,27 @@
     EXPECT_NEAR(file->value(BoardSettings::KeyPpmError).toDouble(), 2.0, 1e-4);
     EXPECT_NEAR(file->value(BoardSettings::KeyGainQ).toDouble(), 1.01, 1e-6);
     EXPECT_EQ(file->value(BoardSettings::KeyGainI).toDouble(), 1.0);
+    // A key never written would read as 0 too.
+    EXPECT_TRUE(file->contains(BoardSettings::KeyGainC));
     EXPECT_EQ(file->value(BoardSettings::KeyGainC).toDouble(), 0.0);
+}
+
+// Three different factors, each kept under its own key; the receiver goes on
+// with those the sliders gave it.
+TEST_F(IQDialog, OkKeepsEachFactorUnderItsOwnKey)
+{
+    dialog.setTargetBoard(&receiver, 0);
+    dialog.gainISlider()->setValue(980);
+    dialog.gainQSlider()->setValue(1010);
+    dialog.crossGainSlider()->setValue(-20);
+    dialog.SLOT_applyChanges();
+    EXPECT_FLOAT_EQ(receiver.iq[0], 0.98f);
+    EXPECT_FLOAT_EQ(receiver.iq[1], 1.01f);
+    EXPECT_FLOAT_EQ(receiver.iq[2], -0.02f);
+    std::unique_ptr<QSettings> file = board();
+    EXPECT_NEAR(file->value(BoardSettings::KeyGainI).toDouble(), 0.98, 1e-6);
+    EXPECT_NEAR(file->value(BoardSettings::KeyGainQ).toDouble(), 1.01, 1e-6);
+    EXPECT_NEAR(file->value(BoardSettings::KeyGainC).toDouble(), -0.02, 1e-6);
 }
 
 // The user opens the dialog, then tunes RX A onto the reference and types its
@@ -200,10 +258,15 @@
     DebugCapture debug;
     dialog.setTargetBoard(nullptr, 0);
     EXPECT_TRUE(debug.contains("IQCorrectionWidget::setTargetBoard"));
+    const QStringList keysBefore = board()->allKeys();
     dialog.gainISlider()->setValue(500);
+    dialog.gainQSlider()->setValue(500);
+    dialog.crossGainSlider()->setValue(300);
     dialog.SLOT_applyChanges();
     EXPECT_EQ(receiver.iqCalls, 0);
     EXPECT_FALSE(board()->contains(BoardSettings::KeyPpmError));
+    // No factor is kept either.
+    EXPECT_EQ(board()->allKeys(), keysBefore);
 }
 
 namespace {
@@ -291,14 +354,14 @@
         IQCorrectionWidget* dialog = nullptr;
         if (!c.openedDuringThePlayback)
             dialog = openTheDialog();
-        play();
+        ASSERT_NO_FATAL_FAILURE(play());
         if (c.openedDuringThePlayback)
             dialog = openTheDialog();
         ASSERT_NE(dialog, nullptr);
         {
             ModalResponder responder;
             responder.press(QMessageBox::Ok);
-            typeTheRealFrequency(*dialog);
+            ASSERT_NO_FATAL_FAILURE(typeTheRealFrequency(*dialog));
             ASSERT_TRUE(waitFor([&] { return responder.seen().size() == 1; }));
             EXPECT_EQ(responder.seen()[0].title, "Tarnx");
             EXPECT_TRUE(responder.seen()[0].text.contains("enregistrement est en cours de lecture"))
@@ -307,11 +370,20 @@
         }
         EXPECT_FLOAT_EQ(dialog->ppmValue(), -3.5f);
         receiver.centresSet.clear();
-        if (!c.okDuringThePlayback)
-            endThePlayback();
-        QTest::mouseClick(buttonWithText(*dialog, "OK"), Qt::LeftButton);
-        if (c.okDuringThePlayback)
-            endThePlayback();
+        if (c.okDuringThePlayback) {
+            ASSERT_TRUE(engine->playsRecording());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(endThePlayback());
+        }
+        // An earlier case kept the same error: what is read below must come
+        // from this case's "OK".
+        board()->remove(BoardSettings::KeyPpmError);
+        QPushButton* ok = buttonWithText(*dialog, "OK");
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        if (c.okDuringThePlayback) {
+            ASSERT_NO_FATAL_FAILURE(endThePlayback());
+        }
         QCoreApplication::processEvents(); // the engine's reports
 
         EXPECT_DOUBLE_EQ(receiver.ppm, -3.5);
